The charset conversion tests never carry on from a character that the end of the input cut off. Callers reading text in blocks depend on this. Check that GB18030 text split at any byte converts fully once the unconsumed bytes are passed again, with output appended to what is already there.

Every call of `convert()` creates an empty `dest`, runs `charset_to_utf8()` once and returns the text, the result and the consumed count. That suits checks of a single call, but a block reader works differently: it keeps one output buffer, and when a call leaves a partial character unconsumed it passes those bytes again together with the next block. The contract in the header says that output is appended and that a trailing incomplete character is left unconsumed, so both halves of this pattern are promised and can be tested.

I let `convert()` take optional text that `dest` holds before the conversion. The default is an empty string, and `buffer_append()` does nothing for zero bytes, so calls with two arguments behave as they do now. Joining two separate outputs in the test would be simpler, but then a conversion that overwrote existing output would go unnoticed. A separate helper would repeat the buffer handling.

One GB18030 input is enough, because it can mix one-byte, two-byte and four-byte characters. For the eight bytes `"a\xb0\xa1\x81\x30\x81\x30x"`, a split at 2 should give a first call with output `"a"`, 1 byte consumed and `CHARSET_RET_INCOMPLETE_INPUT`. A split at 5 falls inside the four-byte character, so the first call should consume 3 bytes. In both cases the second call starts at the first unconsumed byte. Today its `conv.output` can hold only the text from that byte on; with the first output passed in, it should be the whole expected string.

The loop also covers splits at 0 and at the full length, where one of the two calls gets empty input. The first result must be `CHARSET_RET_OK` exactly when all the bytes it was given are consumed, and the second must always be `CHARSET_RET_OK`. I use the same translation for all splits, so anything wrongly remembered from a partial character would probably show up in a later conversion. The input is entirely valid, since replacement of invalid bytes is a separate matter.

@@ -30,11 +30,14 @@
 	size_t consumed;
 };
 
-conversion convert(struct charset_translation *t, const std::string &input)
+// The output is appended to prefix.
+conversion convert(struct charset_translation *t, const std::string &input,
+		   const std::string &prefix = "")
 {
 	buffer_t *dest = buffer_create_dynamic(default_pool, 4);
 	conversion conv;
 
+	buffer_append(dest, prefix.data(), prefix.size());
 	conv.consumed = input.size();
 	conv.result = charset_to_utf8(t, (const unsigned char *)input.data(),
 				      &conv.consumed, dest);
@@ -151,6 +154,26 @@
 	charset_to_utf8_end(&t);
 }
 
+// Input split anywhere converts fully when the unconsumed bytes are passed again.
+TEST(charset_iconv, split_input)
+{
+	const std::string input = "a\xb0\xa1\x81\x30\x81\x30x";
+	const std::string expected = "a\xe5\x95\x8a\xc2\x80x";
+	struct charset_translation *t;
+
+	ASSERT_EQ(charset_to_utf8_begin("GB18030", (enum charset_flags)0, &t), 0);
+	for (size_t i = 0; i <= input.size(); i++) {
+		SCOPED_TRACE("split at " + std::to_string(i));
+		conversion head = convert(t, input.substr(0, i));
+		conversion tail = convert(t, input.substr(head.consumed), head.output);
+		EXPECT_EQ(head.result, head.consumed == i ? CHARSET_RET_OK :
+			  CHARSET_RET_INCOMPLETE_INPUT);
+		EXPECT_EQ(tail.output, expected);
+		EXPECT_EQ(tail.result, CHARSET_RET_OK);
+	}
+	charset_to_utf8_end(&t);
+}
+
 // A translation keeps its shift state between calls until it is reset.
 TEST(charset_iconv, state_and_reset)
 {
